The pinning tests leave several promises of the drive store and the cloud documents service unchecked. Cover these cases:

- A pinned cloud-only item is moved, has its content arrive, or is removed.
- Space is reclaimed up to a byte target, which should take the least recently used files first and stop once enough is free.
- An item is unpinned through the shared service. It should be evictable again, and the unpinning should outlive a restart.

A mistake in any of these either fills the device or takes away a file the user asked to keep. The existing checks must stay, and the tests must not depend on the machine's network or clock.

The comment at the top of the test file sums up what the store-level tests show: pins follow moves, and eviction waits for an unsent edit. For the service it names three things: pins outlive a restart, items arriving in a pinned folder are downloaded, and a pinned cloud-only item is downloaded at start. The pinning contract promises more than that. A download leaves the pin alone, the pin goes with the item, and reclaiming space works from the least recently used file until a given number of bytes is free.

Both kinds of mistake are quiet ones. If a pin is lost when content arrives, a file the user wanted offline can be evicted later without any error. If a pin outlives its item, a new file with the same name is kept on the device for no reason the user can see. Neither would fail a test that only pins an item and asks about it straight away.

The move test ends with `Notes.txt` as the only pin, after `Journeys` has been unpinned. `Notes.txt` was probably added cloud-only in that test, so its state is just what I need for one more move. Today the test stops at a `pinnedItems` of `Notes.txt`. I move the item to `Journeys/Notes.txt` and expect `pinnedItems` to hold that path alone, with the item still cloud-only. The store has a separate path for moving a placeholder, so this is worth checking apart from the folder move.

That addition also confirms that moving into a folder does not bring back the folder's old pin. `Journeys` has just been unpinned, and the full list comparison would show it if it returned. This is why I compare the whole list instead of asking only whether the moved item is pinned.

Reclaiming up to a target needs a test of its own. A target of 0 means everything that may go, so it says nothing about order or about when to stop. I use four files: `Kept.txt` with 300 bytes, `Oldest.txt` with 100, `Middle.txt` with 200 and `Newest.txt` with 50. Only `Kept.txt` is pinned, and it is given the oldest date of all, so its pin is the one thing that can save it.

Asking for 100 bytes must free exactly 100 and evict `Oldest.txt`. Asking then for 1 byte must free 200, because `Middle.txt` is next in line and a file goes whole. That leaves 350 bytes on the device. Asking for 1000 can free only the 50 bytes of `Newest.txt`, and a last call with 0 frees nothing while `Kept.txt` remains. The names and sizes are chosen so that sorting by name, by largest or by smallest would pick another file first.

The files are all created within moments of each other, so their real dates give no reliable order, and sleeping between imports would be slow and fragile. I set the dates explicitly through `QFile::setFileTime`, ten days apart. The header only says least recently used, without naming the timestamp, so the helper sets both the access time and the modification time. The check then does not depend on which of the two the store reads.

Changing a modification time has a side effect I have to plan for. Eviction brings the cloud copy up to date first, and it is refused with `CloudServerUnavailable` while the network is off. A file with a new date may look as if it needs sending, and under the automatic setting the answer could probably depend on the machine running the tests. A small `allowNetwork` helper writes the wifi setting, so the outcome is the same everywhere.

For the arrival of content I use `completeDownload` directly on the store. It is the step the coordinator ends with, and calling it needs neither a running service nor any waiting. A pinned cloud-only `Notes.txt` receives its five bytes, and the test then expects the content to be local, the pin to be in place and eviction to fail with `FeatureUnsupported`. After unpinning, the same eviction must succeed and leave the item cloud-only. Without that second half, a store that refused every eviction would pass.

I do not evict the pinned item while it is still cloud-only. The header says a cloud-only item is left alone and also that an item kept offline is refused, and it does not say which rule comes first. Pinning down either answer would turn an unstated detail into a requirement.

Removal is checked in three forms at once. The pinned folder `Album` holds a separately pinned `Photo.jpg`, and a pinned `Notes.txt` is cloud-only. Removing `Album` must leave only `Notes.txt` in `pinnedItems`, and removing `Notes.txt` must leave the list empty. Then a new file is added at `Album/Photo.jpg`: it must not be kept offline, and evicting it must work. That last step matters most, since pins are recorded under the drive-relative path and a stale record would attach itself to the newcomer.

On the service side, the restart test currently ends when eviction of the pinned `Work` is refused. It shows that a pin is saved, but not that taking it away is. I unpin `Work`, start the service again and expect that `Work` is no longer pinned and `Work/Plan.txt` no longer kept offline. A service that restored an old pin set at start would fail there.

I also want one test that uses only the shared interface for the whole round trip, because that is what the rest of the application calls. With `Work` and `Plan.txt` both pinned, the folder lists `Plan.txt` as its one pinned name, and the 4 bytes of "plan" and 5 of "draft" make 9 on the device. Evicting `Plan.txt` is refused. After unpinning `Work`, the eviction succeeds, `cloudOnlyItemsAtURL` answers just `Plan.txt`, and 5 bytes remain.

In that test I evict the file and not the folder, because whether an evicted folder becomes one cloud-only item or several is a separate question. I also leave out a wait to prove that the evicted file is not downloaded again, since a test of something not happening is either slow or inconclusive. The opening comment has to grow with the cases, so that it still describes what the tests show.

@@ -1,8 +1,10 @@
 /*
  * Checks pinning: pinned items and everything in a pinned folder are kept offline, and reclaiming
- * space and eviction pass over them. The store-level tests show that pins follow moves and that
- * eviction waits for an unsent edit. The service tests run a DriveService and show that pins
- * outlive a restart, that items arriving in a pinned folder are downloaded, and that a pinned
+ * space and eviction pass over them. The store-level tests show that pins follow moves, stay when
+ * the content arrives and go with a removed item, that reclaiming up to a target takes the least
+ * recently used files first, and that eviction waits for an unsent edit. The service tests run a
+ * DriveService and show that pinning and unpinning outlive a restart, that an unpinned item can be
+ * evicted again, that items arriving in a pinned folder are downloaded, and that a pinned
  * cloud-only item is downloaded at start. Service tests write an account record first and clear
  * the shared singletons afterwards, so no test inherits another's service.
  */
@@ -14,6 +16,7 @@
 #include "platform/cloud/FileCoordinator.h"
 #include "platform/cloud/KeyValueStore.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
@@ -29,6 +32,22 @@
         // folder, and "Notes.txt" only the drive root.
         QDir().mkpath(drive(relative).section(QLatin1Char('/'), 0, -2));
         return import(relative, bytes, cloudOnly);
+    }
+    // Makes a local file look last used `days` days ago. Both times are set, so the order of use
+    // does not depend on which of them the store reads.
+    void setLastUsed(const Url& url, int days) {
+        const QDateTime when = QDateTime::currentDateTime().addDays(-days);
+        QFile file(url.path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.setFileTime(when, QFileDevice::FileAccessTime));
+        EXPECT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    // For tests that change a file's dates: eviction may then have to bring the cloud copy up to
+    // date, which must not depend on the network of the machine running the tests.
+    void allowNetwork() {
+        ServiceSettings settings;
+        settings.network = ServiceSettings::NetworkWifi;
+        ASSERT_FALSE(store_->writeServiceSettings(settings));
     }
 };
 
@@ -67,6 +86,12 @@
     ASSERT_FALSE(store_->setPinned(moved, false));
     EXPECT_EQ(store_->pinnedItems(), QStringList({QStringLiteral("Notes.txt")}));
     EXPECT_FALSE(store_->isKeptOffline(store_->driveURL(QStringLiteral("Journeys/Rome.jpg"))));
+
+    // A cloud-only item takes its pin along too, and is still cloud-only after the move.
+    const Url filed = store_->driveURL(QStringLiteral("Journeys/Notes.txt"));
+    ASSERT_FALSE(store_->movePromisedItem(notes, filed));
+    EXPECT_TRUE(store_->isCloudOnly(filed));
+    EXPECT_EQ(store_->pinnedItems(), QStringList({QStringLiteral("Journeys/Notes.txt")}));
 }
 
 TEST_F(DrivePinningTest, ReclaimingSpaceAndEvictionPassOverWhatIsKeptOffline) {
@@ -100,6 +125,81 @@
     EXPECT_FALSE(store_->evict(store_->driveRootURL()));
     EXPECT_TRUE(QFileInfo::exists(kept.path()));
     EXPECT_TRUE(QFileInfo::exists(inside.path()));
+}
+
+TEST_F(DrivePinningTest, ReclaimingUpToATargetTakesTheLeastRecentlyUsedFirst) {
+    allowNetwork();
+    // Neither the names nor the sizes sort the way the dates do.
+    const Url kept = add(QStringLiteral("Kept.txt"), QByteArray(300, 'k'), false);
+    const Url oldest = add(QStringLiteral("Oldest.txt"), QByteArray(100, 'o'), false);
+    const Url middle = add(QStringLiteral("Middle.txt"), QByteArray(200, 'm'), false);
+    const Url newest = add(QStringLiteral("Newest.txt"), QByteArray(50, 'n'), false);
+    ASSERT_FALSE(store_->setPinned(kept, true));
+    // The pinned file was used longest ago, so only its pin can save it.
+    setLastUsed(kept, 40);
+    setLastUsed(oldest, 30);
+    setLastUsed(middle, 20);
+    setLastUsed(newest, 10);
+
+    QList<Url> first;
+    EXPECT_EQ(store_->reclaimSpace(100, &first), 100u);
+    EXPECT_EQ(first, QList<Url>({oldest}));
+    // A file goes whole, so asking for 1 byte frees the 200 of the next one.
+    QList<Url> second;
+    EXPECT_EQ(store_->reclaimSpace(1, &second), 200u);
+    EXPECT_EQ(second, QList<Url>({middle}));
+    EXPECT_TRUE(QFileInfo::exists(newest.path()));
+    // Kept (300) and Newest (50) are left.
+    EXPECT_EQ(store_->localContentSize(), 350u);
+
+    // A target out of reach frees what it can and still leaves the pinned file.
+    EXPECT_EQ(store_->reclaimSpace(1000), 50u);
+    EXPECT_EQ(store_->reclaimSpace(0), 0u);
+    EXPECT_TRUE(QFileInfo::exists(kept.path()));
+    EXPECT_EQ(store_->localContentSize(), 300u);
+}
+
+TEST_F(DrivePinningTest, APinStaysWhenTheContentArrives) {
+    allowNetwork();
+    const Url notes = add(QStringLiteral("Notes.txt"), "notes", true);
+    ASSERT_FALSE(store_->setPinned(notes, true));
+
+    // The last step of a download: the finished copy is put in the place of the placeholder.
+    const QString downloaded = sources_ + QStringLiteral("/download");
+    writeFile(downloaded, "notes");
+    ASSERT_FALSE(store_->completeDownload(notes, downloaded));
+    EXPECT_FALSE(store_->isCloudOnly(notes));
+    EXPECT_EQ(readAll(notes.path()), "notes");
+    EXPECT_TRUE(store_->isPinned(notes));
+    const std::optional<Error> refused = store_->evict(notes);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), Error::FeatureUnsupported);
+
+    // Once unpinned, the same item can be evicted.
+    ASSERT_FALSE(store_->setPinned(notes, false));
+    EXPECT_FALSE(store_->evict(notes));
+    EXPECT_TRUE(store_->isCloudOnly(notes));
+}
+
+TEST_F(DrivePinningTest, APinGoesWithTheRemovedItem) {
+    const Url photo = add(QStringLiteral("Album/Photo.jpg"), "photo", false);
+    const Url notes = add(QStringLiteral("Notes.txt"), "notes", true);
+    const Url album = store_->driveURL(QStringLiteral("Album"), true);
+    ASSERT_FALSE(store_->setPinned(album, true));
+    ASSERT_FALSE(store_->setPinned(photo, true));
+    ASSERT_FALSE(store_->setPinned(notes, true));
+
+    // Removing the folder takes its own pin and the one inside it.
+    ASSERT_FALSE(store_->removeItem(album));
+    EXPECT_EQ(store_->pinnedItems(), QStringList({QStringLiteral("Notes.txt")}));
+    ASSERT_FALSE(store_->removeItem(notes));
+    EXPECT_TRUE(store_->pinnedItems().isEmpty());
+
+    // A new item under the old name does not inherit the pin.
+    add(QStringLiteral("Album/Photo.jpg"), "another", false);
+    EXPECT_FALSE(store_->isKeptOffline(photo));
+    EXPECT_FALSE(store_->evict(photo));
+    EXPECT_TRUE(store_->isCloudOnly(photo));
 }
 
 // A local edit the cloud has not received yet must not be lost to eviction.
@@ -184,6 +284,13 @@
     const std::optional<Error> refused = CloudDocuments::shared().evictDriveItem(work);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code(), Error::FeatureUnsupported);
+
+    // Unpinning outlives a restart as well.
+    ASSERT_FALSE(CloudDocuments::shared().setItemPinned(work, false));
+    startService();
+    EXPECT_FALSE(CloudDocuments::shared().isItemPinned(work));
+    EXPECT_FALSE(CloudDocuments::shared().isItemKeptOffline(
+        store_->driveURL(QStringLiteral("Work/Plan.txt"))));
 }
 
 TEST_F(DrivePinningServiceTest, WhatAnotherDeviceAddsToAPinnedFolderIsDownloaded) {
@@ -207,6 +314,30 @@
     EXPECT_TRUE(store_->isCloudOnly(store_->driveURL(QStringLiteral("Elsewhere/New.txt"))));
 }
 
+TEST_F(DrivePinningServiceTest, UnpinningAFolderLetsWhatItHoldsBeEvictedAgain) {
+    const Url plan = add(QStringLiteral("Work/Plan.txt"), "plan", false);
+    add(QStringLiteral("Work/Draft.txt"), "draft", false);
+    startService();
+    CloudDocuments& documents = CloudDocuments::shared();
+    const Url work = store_->driveURL(QStringLiteral("Work"), true);
+    ASSERT_FALSE(documents.setItemPinned(work, true));
+    ASSERT_FALSE(documents.setItemPinned(plan, true));
+    EXPECT_EQ(documents.pinnedItemNamesInFolder(work),
+              QSet<QString>({QStringLiteral("Plan.txt")}));
+    // "plan" and "draft" are 4 + 5 bytes.
+    EXPECT_EQ(documents.bytesOnThisDevice(), 9u);
+    const std::optional<Error> refused = documents.evictDriveItem(plan);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), Error::FeatureUnsupported);
+
+    // Unpinning the folder takes the file's own pin too, so nothing holds Plan.txt any more.
+    ASSERT_FALSE(documents.setItemPinned(work, false));
+    EXPECT_TRUE(documents.pinnedItemNamesInFolder(work).isEmpty());
+    EXPECT_FALSE(documents.evictDriveItem(plan));
+    EXPECT_EQ(documents.cloudOnlyItemsAtURL(work), QList<Url>({plan}));
+    EXPECT_EQ(documents.bytesOnThisDevice(), 5u);
+}
+
 TEST_F(DrivePinningServiceTest, APinnedItemLeftCloudOnlyIsDownloadedWhenTheServiceStarts) {
     const Url notes = add(QStringLiteral("Notes.txt"), "notes", true);
     // The pin is set before any service runs, so the download must come from the service's start.
